A channel count that no image record can hold should be refused with a message that states the count. Today zero channels or more than 255 can pass the size check, and a negative count is reported as a frame over 4 GiB, which misleads the user.

CheckSize refuses pictures that do not fit a record, but its limits cover only sides, the row of one plane and the whole frame. The record stores its channel count in 8 bits, so 255 is the most it can hold, and nothing compares info.channels with that. The count matters only through FrameBytes, which multiplies by it as std::size_t, and the only test on that product is an upper limit.

Take 100 x 50 pixels of uint16, where one plane is 10000 bytes. With 300 channels the frame is 3000000 bytes, far below kLargestRecord, so the check accepts a count that the record cannot store. With 0 channels the frame is 0 bytes and is accepted too. With -1 the conversion wraps to a huge value, and the user reads "100 x 50 pixels: more than 4 GiB in a frame", which says nothing about the real fault. Under the new checks the three reasons become "100 x 50 pixels: 300 channels are more than a record can hold (255)", "100 x 50 pixels: 0 channels, but a record needs at least 1" and the same text with -1. This matters after the check as well: the difference code calls CheckSize and then sizes a pixel buffer with FrameBytes, so a zero count would leave it with an empty buffer.

I derive the limit from std::uint8_t, as the neighbouring limits derive theirs from the record's field widths. Clamping the count would hide a reader's mistake, and a stricter frame limit could not tell 300 channels of a small picture from 3 channels of a large one. Two separate messages suit the two faults better than a single "bad channel count". The checks go after the row check, which does not depend on channels, so a picture with an overlong row keeps its present message. They go before the frame check, so that a wrapped product is never what gets reported.

One visible consequence is that a picture with more than 255 channels whose frame is also too large is now refused for its channels. The frame message itself keeps its text for counts from 1 to 255. Tests should pin down that 1 and 255 channels of a small picture pass, that 0, -1 and 256 throw FileError with the count in Reason(), and that an overlong row with 0 channels still reports the row.

@@ -13,8 +13,9 @@
 // NumberText prints a double that equals its own float with the float's shortest digits only below
 // this size.
 constexpr double kPlainNumbers = 1e5;  // beyond, a float in few digits is not the exact number
-// The three limits follow from the record: sides and row lengths must fit 16 bits, and a whole
-// frame 32 bits.
+// The limits follow from the record: sides and row lengths must fit 16 bits, the number of channels
+// 8 bits, and a whole frame 32 bits.
+constexpr int kMostChannels = std::numeric_limits<std::uint8_t>::max();
 constexpr int kLargestSide = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kLargestRow = std::numeric_limits<std::uint16_t>::max();     // bytes
 constexpr std::size_t kLargestRecord = std::numeric_limits<std::uint32_t>::max();  // bytes
@@ -67,6 +68,17 @@
         fail(size + ": a row of " + std::to_string(PlaneRowBytes(info)) +
              " bytes is longer than a record can hold (65535)");
     }
+    // FrameBytes multiplies by the channels as std::size_t: 0 would pass as an empty frame, and a
+    // negative number would wrap and be refused as a huge one. So the number itself is checked first.
+    if (info.channels < 1) {
+        fail(size + ": " + std::to_string(info.channels) +
+             " channels, but a record needs at least 1");
+    }
+    // 300 channels of a small picture stay far below the limit of a frame, but do not fit the record.
+    if (info.channels > kMostChannels) {
+        fail(size + ": " + std::to_string(info.channels) +
+             " channels are more than a record can hold (255)");
+    }
     if (FrameBytes(info) > kLargestRecord) fail(size + ": more than 4 GiB in a frame");
 }
 
